SendLine mixes two jobs: it builds and sends the line command, and it also formats the distance or target list for the trace, branches and loop included. Separate the list tracing so the sending steps read straight through. Trace text and order must stay as they are.

SendLine currently copies the caller's values into the payload. Then, before it traces the axes with "Before Move", it runs a nested block that exists for the log alone. That block tests log and count, picks _ecDlog_LogParam or _ecDlog_LogText from label.continuation, loops over the remaining elements and writes the closing brace. None of this affects what is sent, yet it sits in the middle of the send path. The knowledge of how a ListLabel is used is also split between the struct and the middle of a function about commands.

I move the block into a small function, TraceList, placed directly after ListLabel, so the label and the code that interprets it are read together. SendLine keeps a single call at the same point, after the memcpy and before _ecmIx_TraceMapAxes, so the order of the trace lines does not change. I considered merging the memcpy and the trace under one count test inside SendLine, but that would only nest the logging one level deeper. I also keep the continuation flag, because the two log calls produce different line prefixes and collapsing them would alter the log.

The combined condition becomes an early return for a null log or a count that is not above 0. This matters because values[0] is read in both branches, and with no axes the list may be null. The comment in ListLabel names SendLine as the place that adds the remaining elements and the brace, so it has to name TraceList instead.

Take a label whose first is "{%g" with continuation false, a count of 2 and the values 10 and 2.5. Both the present and the new lines write "{10", then ", 2.5", then "}" and a newline, all through _ecDlog_LogText. With a count of 0 and a null list, neither version reads an element or writes any list text. A test should pin down the traced text for one axis and for several, with the flag set both ways, and the absence of list text for a map without axes.

@@ -20,13 +20,26 @@
 // How the list shows in the trace: the first element's text and whether it
 // is a continuation line.
 struct ListLabel {
-    // A printf format, not finished text: it takes the first element as its %g. SendLine adds the
+    // A printf format, not finished text: it takes the first element as its %g. TraceList adds the
     // remaining elements and the closing brace.
     const char* first;
     // Chooses the log call for the first element: _ecDlog_LogParam when true, _ecDlog_LogText when
     // false.
     bool continuation;
 };
+
+// Traces the list as label describes. Without elements it writes nothing and values may be null,
+// since values[0] is read unconditionally in both branches.
+void TraceList(TApiCallLog* log, ListLabel label, const double* values, int count) {
+    if (log == nullptr || count <= 0) return;
+    if (label.continuation) {
+        _ecDlog_LogParam(log, label.first, values[0]);
+    } else {
+        _ecDlog_LogText(log, label.first, values[0]);
+    }
+    for (int i = 1; i < count; ++i) _ecDlog_LogText(log, ", %g", values[i]);
+    _ecDlog_LogText(log, "}\n");
+}
 
 // Builds and sends command 230 or 231 (the router's result), tracing the
 // list and the axes before the move.
@@ -44,17 +57,7 @@
     // Reads one double per map axis, so the caller's array must be at least that long. The count
     // is tested first because a negative one would become huge in the cast to size_t.
     if (count > 0) std::memcpy(payload.Values, values, sizeof(double) * static_cast<std::size_t>(count));
-    // The list is traced after the null check and only with at least one element, since values[0]
-    // is read unconditionally in both branches.
-    if (log != nullptr && count > 0) {
-        if (label.continuation) {
-            _ecDlog_LogParam(log, label.first, values[0]);
-        } else {
-            _ecDlog_LogText(log, label.first, values[0]);
-        }
-        for (int i = 1; i < count; ++i) _ecDlog_LogText(log, ", %g", values[i]);
-        _ecDlog_LogText(log, "}\n");
-    }
+    TraceList(log, label, values, count);
     _ecmIx_TraceMapAxes(log, "Before Move", net, map);
     // Sends only the filled part of the payload: 4 bytes for the map and 8 per axis, so 20 bytes
     // for two axes. Distances and targets share this layout; code alone tells the board which they
